The desktop program's options have only short spellings such as `-F` and `-P`, which are hard to read in a script. A value must be the next argument, and that argument is also obeyed as an option, so a data file called `-P` cannot be named without starting processing too. Please accept `--close-on-success`, `--close-on-failure`, `--settings`, `--file`, `--process`, `--serial`, `--mirrow` and `--druvel`, in any letter case, beside the short options. `--settings`, `--file` and `--serial` should take their value either from the next argument or attached, as in `--file=-P`, and an attached value must never act as an option.

The loop in ParseDesktopCommandLine copies each argument into `option`, converts the copy to upper case and compares it as a whole. The value is always `Args[i + 1]`, or an empty string when there is no next argument. Reading that value does not advance `i`, so the same argument is examined again as an option on the next pass. The comment there states the result: "-F -P" sets DataFile to "-P" and also sets ProcessAtStart.

That double reading is a deliberate rule, and the declaration of TDesktopCommandLine documents it as well. I therefore do not want to skip an argument that has served as a value, because existing command lines may rely on both effects. What is missing is a second way to give a value that keeps it inside the option's own argument. The loop never visits such a value separately, so the ambiguity disappears without changing the rule for the short options.

The readable names and the attached value belong together. I could accept "-F=design.svf" instead, but the documented contract says that a short option is the whole argument, and today "-F=design.svf" matches no option. Keeping '=' for the long spellings leaves that contract alone. The names beginning with two hyphens are not options at present, so giving them a meaning disturbs very little.

I put the long spellings in a table, LongOptions, that maps each one to the short option it stands for. The alternative is to extend every comparison in the chain with a second name, but then each flag would also have to decide what an attached value means. With the table, ReadOption translates the argument once, and the existing comparisons keep working on "-C", "-CC" and the other short names. Each option's meaning stays defined in one place.

ReadOption cuts the argument at the first '=' and converts only the part before it to upper case for the lookup. The text after '=' is taken from the original argument, so the case of a path or serial survives. Cutting at the first '=' also means that "--file=a=b.svf" gives "a=b.svf". An argument with no '=' is looked up whole, because `substr(0, npos)` returns all of it.

The TakesValue field matters for the flags. If "--process=no" were accepted as "-P", it would start processing, which is the opposite of what the user wrote. An attached value on a flag therefore does not match, and the argument falls through to the final return under its full upper-case text, "--PROCESS=NO". No short option has that name, so it has no effect, just as today. The same return handles short options and ordinary arguments, so "-f" still becomes "-F" and "-F=x" still becomes "-F=X".

For the value, I keep the present expression under the name `next` and use it only when nothing is attached. `parsed.Value` is a `std::optional`, so "--file=" is distinct from "--file". The first gives an empty value even when another argument follows, while the second takes the next argument. Testing for an empty string instead would make "--file=" use whatever follows it, which would be surprising in a script whose variable expands to nothing.

Take the arguments "-F" and "-P". Under the present code the first pass has `option` equal to "-F" and `value` equal to "-P", and the second pass has `option` equal to "-P", so DataFile is "-P" and ProcessAtStart is true. The new code gives the same result, because neither argument is in LongOptions. Now take the single argument "--file=-P". At present `option` is "--FILE=-P", which matches nothing, so DataFile stays unset. With the new code `option` is "-F" and `value` is "-P", there is no second pass, and ProcessAtStart stays false.

The separate form follows the old rule on purpose. With "--file" and "--process", DataFile becomes "--process" and processing is also requested, exactly as the short pair behaves. One consequence is worth knowing: a long spelling that already stands after "-F" as a value is now obeyed as an option too. For "-F" followed by "--file=x", DataFile is "--file=x" today and becomes "x", since the later occurrence wins. That is how the short options already treat each other, so I accept it.

The callers need no change. The main form passes its arguments to ParseDesktopCommandLine and gets the same structure back, and the signature stays as it is. The echoed lines are documented as every argument verbatim, and ReadOption works on copies, so it leaves `Args` untouched. The helper types and the table stay in the unnamed namespace. I include `<optional>` and `<utility>` directly because the new code uses both.

Tests should compare each long spelling with its short one, including a mixed-case spelling such as "--File=My File.svf", where the value must keep its case. They should pin "--file=-P" leaving ProcessAtStart false, and "--file" followed by "-P" setting both fields. Further useful cases are "--file=" before another argument, a second '=' inside a value, "--process=no" having no effect and "-F=x" still being ignored. A check of Echo for "--file=x" would confirm that the log shows the argument as it was typed.

@@ -1,10 +1,14 @@
 /*
  * Turns the desktop program's arguments into a TDesktopCommandLine and builds or splits the open
  * dialog's filter string. The parser visits every argument in turn and never skips one that served
- * as a value. The filter is built from the registered player types, and SplitOpenFilter cuts such
+ * as a value. Each option also has a long spelling, and one that uses a value may have it attached
+ * with '='. The filter is built from the registered player types, and SplitOpenFilter cuts such
  * a string back into text and pattern pairs.
  */
 #include "cmdline.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/StrUtilsEx.h"
 #include "base/jtagfile.h"
@@ -13,6 +17,49 @@
 namespace {
 
 const char* const EchoRule = "--------------";
+
+// A long spelling and the short option it stands for, both in upper case as they are compared.
+struct TLongOption {
+    const char* Name;
+    const char* Short;
+    bool TakesValue; // a value may be attached with '='
+};
+
+constexpr TLongOption LongOptions[] = {
+    {"--CLOSE-ON-SUCCESS", "-C", false},
+    {"--CLOSE-ON-FAILURE", "-CC", false},
+    {"--SETTINGS", "-I", true},
+    {"--FILE", "-F", true},
+    {"--PROCESS", "-P", false},
+    {"--SERIAL", "-S", true},
+    {"--MIRROW", "-MIRROW", false},
+    {"--DRUVEL", "-DRUVEL", false},
+};
+
+// One argument as the parser looks at it.
+struct TParsedOption {
+    std::string Name;                 // upper case; the short option for a long spelling
+    std::optional<std::string> Value; // the attached value verbatim, if there is one
+};
+
+TParsedOption ReadOption(const std::string& Arg)
+{
+    const size_t equals = Arg.find('=');
+    std::string name = Arg.substr(0, equals);
+    UpperCaseAscii(name);
+    for (const TLongOption& known : LongOptions) {
+        if (name != known.Name)
+            continue;
+        if (equals == std::string::npos)
+            return {known.Short, std::nullopt};
+        if (known.TakesValue)
+            return {known.Short, Arg.substr(equals + 1)};
+    }
+    // Everything else is compared whole, so "-F=x" and "--process=no" match no option.
+    std::string whole = Arg;
+    UpperCaseAscii(whole);
+    return {std::move(whole), std::nullopt};
+}
 
 } // namespace
 
@@ -23,11 +70,13 @@
     if (framed)
         line.Echo = {EchoRule, "Parameters:", EchoRule};
     for (size_t i = 0; i < Args.size(); ++i) {
-        std::string option = Args[i];
-        UpperCaseAscii(option);
+        const TParsedOption parsed = ReadOption(Args[i]);
+        const std::string& option = parsed.Name;
         // Using the next argument does not advance i, so "-F -P" sets DataFile to "-P" and also
-        // sets ProcessAtStart.
-        const std::string value = i + 1 < Args.size() ? Args[i + 1] : std::string();
+        // sets ProcessAtStart. An attached value is no argument of its own, so "--file=-P" sets
+        // DataFile alone.
+        const std::string next = i + 1 < Args.size() ? Args[i + 1] : std::string();
+        const std::string value = parsed.Value.value_or(next);
         if (option == "-C")
             line.CloseOnSuccess = true;
         else if (option == "-CC")
